The store search tests say more about days than they check. The test with the same ids on many days only counts hits, and the two comparisons against the log ignore the day a hit reports, so a hit on the wrong day can pass. The step that replaces the whole log claims that a day is gone, yet that day gets blocks again before the log is set. The calendar removal step covers "every day" with a copy on a single day. Make these tests check the days they talk about, including a removed day that later returns.

The tests I am looking at are about days as much as about text: blocks of many days sharing ids, days being replaced, copies being taken out of every day. The search returns `WorklogSearchResults`, whose elements carry both `day` and `block`. The assertions, however, look either at a count or at block ids. That leaves the `day` of a hit unchecked in the places where it matters most.

The clearest case is the test with 400 days, each holding blocks 0 to 3. A block there is a hit when `(d + n) % 3 == 0`, and the test adds up the hits in `expected` and compares that sum with `size()`. Today, with `d` equal to 0, the hits are blocks 0 and 3. Suppose the search returned today's block 1 in place of today's block 3. The number of results would be unchanged, so the present assertion would pass although one block was matched by text it does not have. Since ids repeat on every day, comparing ids alone would not be enough either: block 0 of today and block 0 of three days ago are the same id.

I therefore want the expected value to be a list of day and id together, collected while the log is built. The loop goes from today backwards and counts `n` upwards, so the list is already in the order the search promises, later days first and block order within a day. With the same wrong answer as above, the second element would be today's block 1 where the list holds today's block 3, and the comparison fails at once.

The rename in that test has a similar gap. The comment says that the renamed block is matched by its new text on its own day only, but the plain "cafe nord" query is asked just for today and only has to give 3 results. Nothing asks the same query over the whole log. I keep the question for today, now with the exact three hits: blocks 0, 1 and 3. Then I insert the renamed block at the second position of the full list and ask over `allTime`. If the new text leaked to block 1 of another day where that block is not a hit, the longer list would show it. The "cafe #nord" query keeps its old expected list, because "Café Nord" without the marker does not contain "#nord".

`expectedHits` is the second part. It walks `store.allDays()` itself, so it knows the day of every block it accepts, but it pushes only `b.id`. Both callers then reduce the search result to ids. A result with the right blocks and a wrong `day` field would satisfy them. Pushing `day->first` along with the id costs nothing, and the two callers only need to reduce the results to the same pairs.

I considered changing `ids` itself to return pairs. Its other uses compare against `numbered`, which gives bare ids, and most of those cases are about a single day, where the day adds only noise. A second small function beside `ids` keeps those cases as readable as they are. A pair of `Date` and `QUuid` is sufficient, since equality is all that the assertions need from it.

The third problem is a genuine mistake in the step that gives the whole log anew. It erases the key for `today.addDays(-1)` and afterwards merges `wordyLog(rng, 10, 2000)`. A map's `merge` takes over exactly the keys that are absent, and those ten generated days probably run from today backwards, as the days of the larger log do. So yesterday, having just been erased, comes back with blocks numbered above 2000. When `setDays(next)` runs, no day has disappeared, although the comment says "some gone". What is really tested there is a day whose blocks are all different.

That accidental case is worth having, so I do not simply reorder the two calls. Yesterday stays as the day with wholly other blocks, and the comment says so. A different day, four days back, is erased after the merge, where nothing can put it back. The test asserts that `erase` really removed one key and that the store no longer contains it after `setDays`. Without these two assertions the step could become empty again unnoticed, because the expected hits come from the same store and would agree with whatever it holds.

A day that was gone and returns is the natural next question: anything the index still remembered of its old blocks could surface then. An edit that adds one block, number 3001 with the title "cafe ab", to that day settles it. It also means that the random edits afterwards find a block on that day instead of an empty list.

The calendar step has the same kind of gap between comment and content. It speaks of copies taken out of every day at once, but only the day seven days back gets one. A removal that announced a single changed day would pass. I put a copy on three days, 7, 8 and 20 days back, with ids 901 to 903. Two of them are neighbours and one lies apart.

After the removal I also look through the log for a remaining linked copy, for the same reason as with the removed day: the comparison alone would be content if the store had removed nothing. `removeLinkedCalendarBlocks` is documented to drop that calendar's linked copies from every day, and `calendarCopy` makes them for "cal-1", the calendar passed here. The generated blocks of kind calendar probably have no source identifiers, so `isLinkedCalendarCopy()` should not count them.

None of this asks the search for new behaviour. The order of results and the day key are already part of what `search` documents. The existing queries and the existing steps remain, and the random sequence is consumed by the same `wordyLog` call as before. The gain is that a wrong day, a leftover day or a missed day now makes these tests fail.

@@ -33,6 +33,17 @@
     std::vector<QUuid> out;
     for (const WorklogSearchResult& r : results)
         out.push_back(r.block.id);
+    return out;
+}
+
+// A hit as its day and its block's id: blocks of different days may share an id.
+using DayHit = std::pair<Date, QUuid>;
+
+std::vector<DayHit> dayHits(const WorklogSearchResults& results)
+{
+    std::vector<DayHit> out;
+    for (const WorklogSearchResult& r : results)
+        out.emplace_back(r.day, r.block.id);
     return out;
 }
 
@@ -187,42 +198,42 @@
     StoreFixture f;
     auto store = f.make();
     WorklogDays days;
-    qsizetype expected = 0;
+    std::vector<DayHit> expected; // later days first, each day in block order
     for (int d = 0; d < 400; ++d) {
-        std::vector<TimeBlock>& blocks = days[dayKey(today.addDays(-d))];
+        const Date day = dayKey(today.addDays(-d));
+        std::vector<TimeBlock>& blocks = days[day];
         for (int n = 0; n < 4; ++n) {
             const bool hit = (d + n) % 3 == 0;
-            expected += hit ? 1 : 0;
+            if (hit)
+                expected.emplace_back(day, numberedId(n));
             blocks.push_back(titled(n, hit ? QStringLiteral("Café #[Nord]") : QStringLiteral("Tee"),
                                     QStringLiteral("Tag %1").arg(d)));
         }
     }
     store->setDays(days);
-    EXPECT_EQ(storeSearch(*store)
-                  .search(QStringLiteral("CAFE nord"), WorklogSearchScope::allTime, std::nullopt, f.clock)
-                  .size(),
-              expected);
+    const auto search = [&](const QString& query, WorklogSearchScope scope) {
+        return dayHits(storeSearch(*store).search(query, scope, std::nullopt, f.clock));
+    };
+    EXPECT_EQ(search(QStringLiteral("CAFE nord"), WorklogSearchScope::allTime), expected);
     // A renamed block is matched by its new text, on its own day only.
     editDay(*store, dayKey(today),
             [](std::vector<TimeBlock>& blocks) { blocks[1].title = QStringLiteral("Café Nord"); });
-    EXPECT_EQ(storeSearch(*store)
-                  .search(QStringLiteral("cafe #nord"), WorklogSearchScope::allTime, std::nullopt, f.clock)
-                  .size(),
-              expected);
-    EXPECT_EQ(storeSearch(*store)
-                  .search(QStringLiteral("cafe nord"), WorklogSearchScope::today, std::nullopt, f.clock)
-                  .size(),
-              3);
+    EXPECT_EQ(search(QStringLiteral("cafe #nord"), WorklogSearchScope::allTime), expected);
+    const DayHit renamed{dayKey(today), numberedId(1)};
+    EXPECT_EQ(search(QStringLiteral("cafe nord"), WorklogSearchScope::today),
+              (std::vector<DayHit>{expected[0], renamed, expected[1]}));
+    expected.insert(expected.begin() + 1, renamed);
+    EXPECT_EQ(search(QStringLiteral("cafe nord"), WorklogSearchScope::allTime), expected);
 }
 
 // What the search must answer, read straight from the store's days: every word folded and
 // contained in the folded plain title and note, later days first, each day in block order.
-std::vector<QUuid> expectedHits(const WorklogStore& store, const QString& query, std::optional<BlockKind> kind)
+std::vector<DayHit> expectedHits(const WorklogStore& store, const QString& query, std::optional<BlockKind> kind)
 {
     QStringList terms;
     for (const QString& word : query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         terms.append(unicode::stripDiacriticsAndFold(word));
-    std::vector<QUuid> out;
+    std::vector<DayHit> out;
     for (auto day = store.allDays().rbegin(); day != store.allDays().rend(); ++day) {
         std::vector<TimeBlock> blocks = day->second;
         std::sort(blocks.begin(), blocks.end(), blockOrderLess);
@@ -235,7 +246,7 @@
                 (!storeSearch(store).referenceFilter() ||
                  std::find(references.begin(), references.end(), *storeSearch(store).referenceFilter()) !=
                      references.end()))
-                out.push_back(b.id);
+                out.emplace_back(day->first, b.id);
         }
     }
     return out;
@@ -287,7 +298,7 @@
             for (const char* query : typed) {
                 SCOPED_TRACE(std::string(query) + (planned ? " planned" : "") + (reference ? " #kunde nord" : ""));
                 const QString text = QString::fromUtf8(query);
-                EXPECT_EQ(ids(storeSearch(*store).search(text, WorklogSearchScope::allTime, kind, f.clock)),
+                EXPECT_EQ(dayHits(storeSearch(*store).search(text, WorklogSearchScope::allTime, kind, f.clock)),
                           expectedHits(*store, text, kind));
             }
         }
@@ -305,7 +316,7 @@
         for (const char* query : {"a", "ab", "cafe", "cafe ab", ""}) {
             SCOPED_TRACE(query);
             const QString text = QString::fromUtf8(query);
-            ASSERT_EQ(ids(storeSearch(*store).search(text, WorklogSearchScope::allTime, std::nullopt, f.clock)),
+            ASSERT_EQ(dayHits(storeSearch(*store).search(text, WorklogSearchScope::allTime, std::nullopt, f.clock)),
                       expectedHits(*store, text, std::nullopt));
         }
     };
@@ -323,23 +334,38 @@
     check("undone");
 
     // A calendar's copies taken out of every day at once.
-    editDay(*store, dayKey(today.addDays(-7)), [](std::vector<TimeBlock>& blocks) {
-        TimeBlock copy = calendarCopy(901, 1200, 1230);
-        copy.title = QStringLiteral("Abstimmung cafe");
-        blocks.push_back(copy);
-    });
-    check("calendar copy");
+    int copyNumber = 901;
+    for (const int daysBack : {7, 8, 20}) {
+        editDay(*store, dayKey(today.addDays(-daysBack)), [&](std::vector<TimeBlock>& blocks) {
+            TimeBlock copy = calendarCopy(copyNumber++, 1200, 1230);
+            copy.title = QStringLiteral("Abstimmung cafe");
+            blocks.push_back(copy);
+        });
+    }
+    check("calendar copies");
     WorklogStoreProbe::removeLinkedCalendarBlocks(*store, QStringLiteral("cal-1"));
+    for (const auto& [day, blocks] : store->allDays())
+        EXPECT_TRUE(std::none_of(blocks.begin(), blocks.end(),
+                                 [](const TimeBlock& b) { return b.isLinkedCalendarCopy(); }));
     check("calendar removed");
 
-    // The whole log given anew: some days the same, some changed, some gone, some new.
+    // The whole log given anew: most days the same, one changed, one with wholly other blocks,
+    // one gone, one new.
     WorklogDays next = store->allDays();
+    next[dayKey(today.addDays(-2))].front().note = QStringLiteral("cafe ab");
     next.erase(dayKey(today.addDays(-1)));
-    next[dayKey(today.addDays(-2))].front().note = QStringLiteral("cafe ab");
-    next.merge(wordyLog(rng, 10, 2000)); // keys already there stay as they are
+    next.merge(wordyLog(rng, 10, 2000)); // fills the day just erased; keys already there stay as they are
+    const Date gone = dayKey(today.addDays(-4));
+    ASSERT_EQ(next.erase(gone), 1u); // after the merge, which would bring it back
     next[dayKey(today.addDays(-400))] = {titled(3000, QStringLiteral("ab cafe"))};
     store->setDays(next);
+    ASSERT_FALSE(store->allDays().contains(gone));
     check("replaced");
+
+    // The day that was gone comes back with a block of its own, and none of its old ones.
+    editDay(*store, gone,
+            [](std::vector<TimeBlock>& blocks) { blocks.push_back(titled(3001, QStringLiteral("cafe ab"))); });
+    check("gone day back");
 
     // Many edits in a row, far more than the log holds days, each seen by the next search.
     for (int round = 0; round < 150; ++round) {
